The tests for the automatic daily backup do not fully pin down which files stay in the backup folder. If the rotation listed a backup with a manual-style name for deletion, the test would still pass. After forty days, the weekly copies are counted but not identified. The steps from seven to nine copies, the file names themselves and the first copy after a failed day are not checked either. We want tests that fix these results, both on lists of names and in the real folder, because a wrong rotation silently deletes users' backups.

The rotation is the one part of the automatic backup that destroys something, so its tests should say exactly which files survive. The present tests come close, but in several places a wrong answer would still pass. I want to close those places using only behaviour the program already promises, so the program itself stays as it is.

The clearest hole is in `rotacaoEscolheDiariasESemanais`. It mixes two foreign names into the input, "outro-arquivo.fbk" and "Tramelo-2026-01-01-1200.fbk", and then removes both from `restam` before comparing. The only later check on foreign names covers "outro-arquivo.fbk". The second name looks like a backup made by hand, which makes it the one most easily confused with a daily copy, and nothing verifies that it survives.

A concrete case shows the effect. Suppose `aApagar` wrongly returned "Tramelo-2026-01-01-1200.fbk" for the five-day row. Under the present lines, the loop takes it out of `restam`, the `removeAll` call for it finds nothing, the five daily names match, and the test passes. Under the new lines the expected list is the five daily names plus both foreign names, so `restam` is one name short and `QCOMPARE` fails.

I therefore keep the foreign names in the comparison instead of stripping them. A helper, `nomesComAlheios`, builds the sorted list of the given days plus the foreign names, and that list is the expected result. Another `contains` check for the second name would also close the hole, but comparing the complete list states the rule better: only surplus daily copies leave. The existing check on "outro-arquivo.fbk" stays, although the full comparison now implies it.

The data rows also jump from five days to sixty. The transition from daily to weekly copies happens just after the seventh copy, and an off-by-one error there deserves a row that names it directly. The long row would probably catch most such errors, but its failure would be a difference between two long lists, which is slower to interpret.

The new rows use seven, eight and nine consecutive days ending on 31/03/2026, a Tuesday. With seven, everything stays. With eight, 24/03 is older than the seven dailies and stays as the weekly copy of its week. With nine, 23/03 is the Monday of that same week, so 24/03 already represents the week and 23/03 must go. The expected list for nine is therefore the same as for eight. This agrees with the sixty-day expectation, which already keeps 24/03 and then moves on to Sunday 22/03.

Writing these lists by hand would repeat the chain of `addDays` calls in the five-day row. `diasAte` produces a run of consecutive days going backwards, and `ficamDeSessenta` holds the expected survivors of the sixty-day case. The four weekly dates remain literals. Calculating them in the test would copy the algorithm under test, and the same mistake could then appear on both sides.

I also run `aApagar` a second time on what is left. The forty-day test already makes this check on its folder, and it suits every data row too: applying the rule to its own result must delete nothing. In the sixty-day row the survivors are seven dailies and four copies from four different weeks, so the second call has nothing to list.

In `umaCopiaPorDiaComRotacaoNaPasta`, the present lines check the number of files, the stability of the result and the seven newest names. The other four files are never identified. A rotation that kept Saturday 24/01 instead of Sunday 25/01 would still have eleven files and one copy per week, and it would pass. Forty days from 01/01/2026 end on Monday 09/02, so the dailies go back to 03/02 and the weekly copies must be 02/02, 01/02, 25/01 and 18/01. Naming those four dates closes the gap.

That test makes all its copies through the program, so its folder never contains a foreign file. The list test covers foreign names, but it never touches the disk. I add a test that joins the two: it fills the folder with 59 earlier daily names and both foreign names, makes the copy for 31/03/2026, and compares the whole folder with the expected survivors. The files can be empty because the rotation is specified by name. A size check on the new day's file confirms that the program wrote a real copy there.

Running sixty real copies instead would exercise the same rule at a much higher cost, since each one backs up the base. The forty-day test already covers the accumulation of one copy per day. Starting from a full folder also covers a different situation, in which one rotation has to delete many files at once. The folder listing is sorted in `arquivosNaPasta`, so the comparison does not depend on the order `QDir` chooses.

The rotation recognises files by name, so the name format deserves its own check. `TRotacaoCopias` documents the form Tramelo-diaria-AAAA-MM-DD.fbk and says that `diaDoNome` gives an invalid date for any other file. I pin 05/01/2026 in both directions, which also fixes the zero padding of month and day. I then check that the two foreign names and a name with the impossible date 30 February give an invalid date.

The failure test currently ends by deleting the file that blocks the folder. It shows that a copy is due the next day, but not that the copy can then be made. With the clock already on 02/06/2026, I check that the blocking file is really gone, make that day's copy, and expect an empty warning. The folder must contain exactly that day's file, because the attempt on the first day had nowhere to write, and no further copy is due afterwards.

The expectations rest on two facts already fixed by the present checks and the documented rule: weeks run from Monday to Sunday, and the weekly copy is the newest one older than the dailies. I avoid sequences with whole weeks missing, because it would still have to be checked whether an empty week uses up one of the four weekly places. All the new rows and folders use consecutive days, where the expected result is unambiguous.

@@ -1,5 +1,6 @@
 // Cópia automática do dia com o relógio do programa fixado: uma por dia, a rotação de 7
-// diárias e 4 semanais, desligada pela configuração, e a falha avisada uma vez só.
+// diárias e 4 semanais, que poupa os outros arquivos da pasta, desligada pela configuração,
+// e a falha avisada uma vez só, com a cópia de volta no dia seguinte.
 #include "TBaseTeste.h"
 #include "db/copia/TCopiaAutomatica.h"
 #include "db/copia/TRotacaoCopias.h"
@@ -25,6 +26,45 @@
     nomes.sort();
     return nomes;
 }
+
+// Nomes que não são de cópia diária, um deles parecido: a rotação não pode tocar neles.
+QStringList nomesAlheios()
+{
+    return {"outro-arquivo.fbk", "Tramelo-2026-01-01-1200.fbk"};
+}
+
+// Os nomes dos dias dados mais os alheios, em ordem.
+QStringList nomesComAlheios(const QList<QDate>& dias)
+{
+    QStringList nomes = nomesAlheios() + nomesDosDias(dias);
+    nomes.sort();
+    return nomes;
+}
+
+// Dias seguidos, do mais novo (fim) para trás.
+QList<QDate> diasAte(const QDate& fim, int quantos)
+{
+    QList<QDate> dias;
+    for (int i = 0; i < quantos; ++i)
+        dias << fim.addDays(-i);
+    return dias;
+}
+
+// Os dias que ficam de sessenta seguidos até 31/03/2026: as 7 diárias, que vão até a quarta
+// 25/03, e depois delas o último dia restante de cada semana, de segunda a domingo.
+QList<QDate> ficamDeSessenta()
+{
+    QList<QDate> ficam = diasAte(QDate(2026, 3, 31), TRotacaoCopias::kDiarias);
+    ficam << QDate(2026, 3, 24) << QDate(2026, 3, 22) << QDate(2026, 3, 15) << QDate(2026, 3, 8);
+    return ficam;
+}
+
+QStringList arquivosNaPasta()
+{
+    QStringList nomes = QDir(TCopiaAutomatica::pasta()).entryList(QDir::Files);
+    nomes.sort();
+    return nomes;
+}
 }
 
 class TstCopiaAutomatica : public QObject {
@@ -64,36 +104,43 @@
         QTest::addColumn<QList<QDate>>("ficam");
         const QDate fim(2026, 3, 31);  // uma terça-feira
         // With only 5 days, fewer than 7 daily copies exist, so all of them must stay.
-        QTest::newRow("menos de 7: todas") << 5 << QList<QDate>{fim, fim.addDays(-1), fim.addDays(-2), fim.addDays(-3), fim.addDays(-4)};
-        QList<QDate> sessenta;
-        // Expected for 60 days: the 7 newest as dailies, then the newest remaining copy of each
-        // earlier Monday-to-Sunday week, first fim-7 from the week the dailies cut into, then the
-        // three Sundays before it; 11 in all.
-        for (int i = 0; i < 7; ++i)
-            sessenta << fim.addDays(-i);
-        // As 7 diárias vão até a quarta 25/03; depois delas, o último dia de cada semana.
-        sessenta << QDate(2026, 3, 24) << QDate(2026, 3, 22) << QDate(2026, 3, 15) << QDate(2026, 3, 8);
-        QTest::newRow("sessenta dias seguidos") << 60 << sessenta;
+        QTest::newRow("menos de 7: todas") << 5 << diasAte(fim, 5);
+        QTest::newRow("exatamente 7: todas") << 7 << diasAte(fim, 7);
+        // A oitava, 24/03, fica como semanal; a nona, 23/03, é a segunda-feira da mesma semana e sai.
+        QTest::newRow("a oitava fica como semanal") << 8 << diasAte(fim, 8);
+        QTest::newRow("a nona sai") << 9 << diasAte(fim, 8);
+        QTest::newRow("sessenta dias seguidos") << 60 << ficamDeSessenta();
     }
     void rotacaoEscolheDiariasESemanais()
     {
         QFETCH(int, dias);
         QFETCH(QList<QDate>, ficam);
         const QDate fim(2026, 3, 31);
-        // Two names that are not day copies are mixed in; both are taken out before comparing, and
-        // the unrelated one must never be listed for deletion.
-        QStringList nomes{"outro-arquivo.fbk", "Tramelo-2026-01-01-1200.fbk"};
+        // Two names that are not day copies are mixed in; neither may be listed for deletion, so
+        // both are expected among the names that stay.
+        QStringList nomes = nomesAlheios();
         for (int i = 0; i < dias; ++i)
             nomes << TRotacaoCopias::nomeDoDia(fim.addDays(-i));
         const QStringList apagar = TRotacaoCopias::aApagar(nomes);
         QStringList restam = nomes;
         for (const QString& n : apagar)
             restam.removeAll(n);
-        restam.removeAll("outro-arquivo.fbk");
-        restam.removeAll("Tramelo-2026-01-01-1200.fbk");
         restam.sort();
-        QCOMPARE(restam, nomesDosDias(ficam));
+        QCOMPARE(restam, nomesComAlheios(ficam));
+        // Outra rotação sobre o que ficou não apaga nada.
+        QCOMPARE(TRotacaoCopias::aApagar(restam), QStringList());
         QVERIFY(!apagar.contains("outro-arquivo.fbk"));
+    }
+
+    void nomeDoDiaVaiEVolta()
+    {
+        const QString nome("Tramelo-diaria-2026-01-05.fbk");
+        QCOMPARE(TRotacaoCopias::nomeDoDia(QDate(2026, 1, 5)), nome);
+        QCOMPARE(TRotacaoCopias::diaDoNome(nome), QDate(2026, 1, 5));
+        for (const QString& alheio : nomesAlheios())
+            QVERIFY2(!TRotacaoCopias::diaDoNome(alheio).isValid(), qPrintable(alheio));
+        // O formato certo com um dia que não existe.
+        QVERIFY(!TRotacaoCopias::diaDoNome("Tramelo-diaria-2026-02-30.fbk").isValid());
     }
 
     void umaCopiaPorDiaComRotacaoNaPasta()
@@ -108,7 +155,7 @@
             // O segundo fechamento do mesmo dia não copia de novo.
             QVERIFY(!TCopiaAutomatica::devida());
         }
-        const QStringList ficaram = QDir(TCopiaAutomatica::pasta()).entryList(QDir::Files, QDir::Name);
+        const QStringList ficaram = arquivosNaPasta();
         // After 40 days the folder holds kDiarias + kSemanais files, and running aApagar on them
         // again deletes nothing, so the rotation is stable.
         QCOMPARE(ficaram.size(), TRotacaoCopias::kDiarias + TRotacaoCopias::kSemanais);
@@ -116,9 +163,27 @@
         // As 7 mais novas são os 7 últimos dias.
         for (int i = 0; i < 7; ++i)
             QVERIFY(ficaram.contains(TRotacaoCopias::nomeDoDia(inicio.addDays(39 - i))));
+        // O último dia é a segunda 09/02: as semanais são a segunda 02/02 e os três domingos antes dela.
+        const QList<QDate> semanais{QDate(2026, 2, 2), QDate(2026, 2, 1), QDate(2026, 1, 25), QDate(2026, 1, 18)};
+        for (const QDate& d : semanais)
+            QVERIFY(ficaram.contains(TRotacaoCopias::nomeDoDia(d)));
         // Each file over 10000 bytes shows a real copy was written, not an empty file.
         for (const QString& nome : ficaram)
             QVERIFY(QFileInfo(TCopiaAutomatica::pasta() + nome).size() > 10000);
+    }
+
+    void rotacaoNaPastaPoupaOsOutrosArquivos()
+    {
+        const QDate fim(2026, 3, 31);
+        // Arquivos vazios no lugar das 59 cópias anteriores: a rotação decide pelo nome.
+        QVERIFY(QDir().mkpath(TCopiaAutomatica::pasta()));
+        for (const QString& nome : nomesComAlheios(diasAte(fim.addDays(-1), 59))) {
+            QFile arquivo(TCopiaAutomatica::pasta() + nome);
+            QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(fazerNoDia(fim), QString());
+        QCOMPARE(arquivosNaPasta(), nomesComAlheios(ficamDeSessenta()));
+        QVERIFY(QFileInfo(TCopiaAutomatica::pasta() + TRotacaoCopias::nomeDoDia(fim)).size() > 10000);
     }
 
     void desligadaNaoEDevida()
@@ -150,7 +215,11 @@
         QVERIFY(!TCopiaAutomatica::devida());
         TRelogio::fixar(QDateTime(QDate(2026, 6, 2), QTime(9, 0)));
         QVERIFY(TCopiaAutomatica::devida());
-        QFile::remove(bloqueio.fileName());
+        QVERIFY(QFile::remove(bloqueio.fileName()));
+        // Tirado o bloqueio, a cópia do dia seguinte sai e é a única na pasta.
+        QCOMPARE(fazerNoDia(QDate(2026, 6, 2)), QString());
+        QCOMPARE(arquivosNaPasta(), nomesDosDias({QDate(2026, 6, 2)}));
+        QVERIFY(!TCopiaAutomatica::devida());
     }
 };
 
